The update check promises to resolve the service's name and connect within the connect time-out, but the lookup does not count towards that time-out. While the lookup is blocked, a stop request goes unnoticed too, so leaving the program can run into a slow DNS server. In addition, only the first IPv4 address is tried, so one dead address fails the check even when the name has another that works.

The lookup should count towards the connect time-out and end early on a stop request. If an address fails, up to two further ones should be tried within the same time-out.

The contract of connect in update_check_flow.h says that it resolves the name and connects within the connect time-out, which is kUpdateConnectTimeoutMs, 5000 ms. The present openSocket does not keep to that. It calls resolveIPv4 first and computes GetTickCount64() + kUpdateConnectTimeoutMs only when it is about to wait for the socket. Whatever time the lookup takes is therefore added on top of the 5000 ms.

The second problem is in the same place. getaddrinfo is a blocking call, and the comment in openSocket admits that the lookup does not watch the stop flag, which is read only once the lookup returns. UpdateCheck::stop, on the other hand, promises that a network wait ends at once, and by default it waits at most 1000 ms for the thread. If the lookup is stuck on a slow resolver, that promise fails, and the worker is likely to be abandoned instead of ending cleanly.

The third gap is that resolveIPv4 copies only the first entry of the list and discards the rest. If that entry is unusable, or the machine behind it is down, the check fails although the same lookup may have returned a working address. All three problems come from treating the lookup as a quick step before the real work, so I want to solve them together under one deadline.

To make the lookup interruptible, I have to choose between an asynchronous Winsock call and a separate thread. GetAddrInfoExW can run overlapped, but only on newer Windows versions, and I do not know the oldest version this program has to support. A std::thread that runs the same getaddrinfo call works wherever the present code works, so I choose that. The waiting side holds a std::future and polls it in the same 50 ms slices that the socket waits use.

A blocked getaddrinfo cannot be cancelled from outside, so when the wait gives up, the lookup thread has to be left behind. That is acceptable here because the program already treats an overdue update thread in the same way: it is abandoned and ends with the process. The future must not bring the blocking back through its destructor, however. A future from std::async would wait for its task there, while one from a std::packaged_task on a detached thread does not, which is why I use the latter.

A thread that may outlive the platform object must not refer to anything that object or its caller owns. The task therefore captures the endpoint by value, and its result lives in the shared state of the packaged_task. The job reference stays on the waiting side, where it is valid.

The socket library needs the same care. When a wait is given up, disconnect stops the library while getaddrinfo may still be running on the other thread. Winsock counts the calls to WSAStartup, so lookUpIPv4 makes its own call and matches it with its own WSACleanup. The library then stays loaded until the lookup is done, however late the thread starts or finishes.

For the deadline, openSocket reads the clock once, before the lookup, and uses the result for everything that follows. With several addresses I also have to decide how to divide the time. If the first address could use everything that is left, a silent host would consume the whole time-out and the second address would never be tried. Each address therefore gets an equal share of the remaining time: the remainder divided by the number of addresses not yet tried. A single address still receives all of it, and whatever a quickly refused attempt leaves over goes to the later ones.

Equal shares become too short if a name has many addresses. Ten of them would leave the first only about 500 ms, which is little for a slow link. I therefore cap the list at three, which gives the first address about 1666 ms when the lookup is nearly instant. The price is that a slow but healthy first address now has less time than today when the name has more than one address. I accept that, because the alternative is to depend entirely on the first address.

Take a name with two addresses, a lookup of 200 ms and a first host that never answers. At present the code waits 5000 ms on that host and fails after about 5200 ms. With the new code 4800 ms remain after the lookup, so the first address gets 2400 ms. The second is tried at about 2600 ms with the remaining 2400 ms, and if it answers, the check goes ahead.

Now take a lookup that blocks for 12000 ms, with a stop request after 1000 ms. At present openSocket notices the request only when getaddrinfo returns, at about 12000 ms. With the new code the wait on the future sees the request after at most one 50 ms slice, well within the default wait of stop. Without a stop request, the same lookup makes openSocket fail at about 5000 ms, whereas today up to another 5000 ms of connecting could follow the 12000 ms.

The stop test, the deadline test and the slice calculation now sit inside waitUntilReady. The lookup wait needs exactly the same three steps, so I move them into a small function that returns either the length of the next slice or nothing. waitUntilReady then returns false in the same cases as before, and the bound of 50,000 microseconds for select still holds. Between addresses, openSocket also checks the flag and the clock itself, so no new attempt begins after a stop.

Two details need attention in the retry loop. openSocket is declared in the header with a fixed signature, and a new private member would have to be declared there too, so a single attempt becomes a lambda inside openSocket. A failed attempt must also close its socket before the next one assigns socket_, or the earlier handle would leak. The handle may still be INVALID_SOCKET at that point, so it is tested before closesocket and then reset, which keeps a later disconnect from closing it twice. If the lookup thread cannot be started, std::system_error is caught and treated as a failed lookup, because an optional weekly check should not bring the program down.

Tests of the flow written against UpdatePlatform should not be affected, since no signature changes. On Windows, a probe should pin down that a literal address with a local service still connects, and that a closed local port still makes connect return false. If a slow resolver can be simulated, it should also check that a stop request during the lookup ends connect promptly, and that connect fails at about 5000 ms without one. A name whose first address is dead and whose second works would cover the retry.

@@ -1,5 +1,7 @@
 /*
  * Supplies the update check with the clock, system details, a TCP connection and the message box.
+ * The name lookup cannot be interrupted, so it runs on a thread of its own, which is left behind
+ * when the connect deadline passes or a stop is requested before it has finished.
  * The socket is non-blocking, and connecting, sending and receiving all wait in one polling
  * routine that gives up at a deadline or on a stop request. A successful connect sets the deadline
  * that sending and receiving share, so it has to come first. Disconnecting releases whatever has
@@ -11,9 +13,14 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -22,25 +29,65 @@
 // How often a wait looks at the stop request.
 constexpr unsigned long long kStopPollMs = 50;
 
-std::optional<sockaddr_in> resolveIPv4(const UpdateEndpoint& endpoint) {
+// No more addresses than this are tried, so that each one's share of the time-out stays usable.
+constexpr std::size_t kMaxConnectAddresses = 3;
+
+// How long the next round of a wait may last; nothing once the deadline has passed or a stop was
+// requested.
+std::optional<unsigned long long> nextWaitSlice(const UpdateJob& job, unsigned long long deadline) {
+    unsigned long long now = GetTickCount64();
+    if (job.stopRequested() || now >= deadline) return std::nullopt;
+    // The test above guarantees deadline > now, so the subtraction cannot wrap.
+    return std::min(kStopPollMs, deadline - now);
+}
+
+// The host's first usable addresses, in the order of the lookup; empty when it fails. The calling
+// thread may outlive the platform object, so it keeps the socket library started by itself.
+std::vector<sockaddr_in> lookUpIPv4(const UpdateEndpoint& endpoint) {
+    std::vector<sockaddr_in> addresses;
+    WSADATA data{};
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // No service name is passed, so the port is filled in below; of the addresses found, the first
-    // is used.
-    if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    sockaddr_in address{};
-    bool usable = found->ai_addr != nullptr && found->ai_addrlen >= sizeof address;
-    // Copied out because freeaddrinfo releases the list it points into.
-    if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    if (!usable) return std::nullopt;
-    address.sin_port = htons(endpoint.port);
-    return address;
+    // No service name is passed, so the port is filled in below.
+    if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+        for (const addrinfo* entry = found;
+             entry != nullptr && addresses.size() < kMaxConnectAddresses; entry = entry->ai_next) {
+            if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+            // Copied out because freeaddrinfo releases the list it points into.
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            address.sin_port = htons(endpoint.port);
+            addresses.push_back(address);
+        }
+        freeaddrinfo(found);
+    }
+    WSACleanup();
+    return addresses;
+}
+
+// Waits for the lookup until the deadline or a stop request; empty when there is no result by then.
+std::vector<sockaddr_in> resolveIPv4(const UpdateEndpoint& endpoint, const UpdateJob& job,
+                                     unsigned long long deadline) {
+    // The endpoint is copied because the lookup may still run after this function has returned.
+    std::packaged_task<std::vector<sockaddr_in>()> lookup(
+        [endpoint] { return lookUpIPv4(endpoint); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<std::vector<sockaddr_in>> result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    while (std::optional<unsigned long long> slice = nextWaitSlice(job, deadline)) {
+        if (result.wait_for(std::chrono::milliseconds(*slice)) == std::future_status::ready) {
+            return result.get();
+        }
+    }
+    return {};
 }
 
 // A finished wait does not prove a connection, since the wait also ends when the attempt fails;
@@ -97,31 +144,43 @@
 }
 
 bool WinsockUpdatePlatform::openSocket(const UpdateEndpoint& endpoint) {
-    std::optional<sockaddr_in> address = resolveIPv4(endpoint);
-    // The lookup does not watch the stop flag, so it is read as soon as the lookup returns.
-    if (!address || job_.stopRequested()) return false;
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return false;
-    // Non-blocking, so that every wait has a time-out and notices a stop request.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        return true;
-    }
-    // This error only means that the attempt is still under way; any other is final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    return waitUntilReady(true, GetTickCount64() + kUpdateConnectTimeoutMs) &&
-           !connectFailed(socket_);
+    auto attempt = [this](const sockaddr_in& address, unsigned long long attemptDeadline) {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return false;
+        // Non-blocking, so that every wait has a time-out and notices a stop request.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // This error only means that the attempt is still under way; any other ends it.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        return waitUntilReady(true, attemptDeadline) && !connectFailed(socket_);
+    };
+
+    // One deadline covers the lookup and every attempt.
+    const unsigned long long deadline = GetTickCount64() + kUpdateConnectTimeoutMs;
+    const std::vector<sockaddr_in> addresses = resolveIPv4(endpoint, job_, deadline);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        unsigned long long now = GetTickCount64();
+        if (job_.stopRequested() || now >= deadline) return false;
+        // An equal share of the time left, so that a silent address leaves some for the next one;
+        // the last address gets all that remains.
+        unsigned long long share = (deadline - now) / (addresses.size() - i);
+        if (attempt(addresses[i], now + share)) return true;
+        // Closed here because the next attempt opens a socket of its own.
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    return false;
 }
 
 bool WinsockUpdatePlatform::waitUntilReady(bool forWriting, unsigned long long deadline) const {
     for (;;) {
-        unsigned long long now = GetTickCount64();
-        if (job_.stopRequested() || now >= deadline) return false;
-        // The test above guarantees deadline > now, so the subtraction cannot wrap. At most 50 ms
-        // become 50,000 microseconds, which fits the part below one second.
-        unsigned long long slice = std::min(kStopPollMs, deadline - now);
-        timeval wait{0, static_cast<long>(slice * 1000)};
+        std::optional<unsigned long long> slice = nextWaitSlice(job_, deadline);
+        if (!slice) return false;
+        // At most 50 ms become 50,000 microseconds, which fits the part below one second.
+        timeval wait{0, static_cast<long>(*slice * 1000)};
         fd_set ready;
         fd_set failed;
         // The sets are rebuilt in each round because select overwrites them with its result.
